When `--names` prints "none", the line does not say what went wrong. A query the daemon never answered, an error response, a truncated reply and a reply with no answer record all look the same, so a failing test cannot tell a lost datagram from a refused name. Add a `--reasons` option after COUNT that prints the cause in place of "none", including a reply that came too late and a name the run had no time to ask about. Without the option, the per-name output must not change. The usage text should show the `--names` form too.

In `--names` mode the program has one word for every kind of failure. `ask_names` fills `addresses` with "none" before anything is sent, and `answered_address` returns the same "none" when a reply is shorter than 16 bytes or does not count exactly one answer record. By the time the lines are printed, nothing tells these cases apart.

That matters because this mode is for asking about many names in windows. If one name out of a few hundred prints "none", the first question is whether the daemon dropped the query or answered it with an error. Those point to different faults, and the reply that would settle the question has already been read and thrown away.

The information is cheap to keep. The response code is the low four bits of byte 3 of a DNS header, the truncation bit is 0x02 in byte 2, and the answer count is in bytes 6 and 7. `answered_address` already looks at the last two of these bytes, so reading the others next to it fits the way the file handles replies.

I make this an option and leave "none" as it is by default. The header comment documents "none", and tests probably compare output with that word. `--reasons` goes after COUNT, where `main` rejects a seventh `argc` element today, so no invocation that is accepted now changes its meaning.

I considered changing `answered_address` to return the reason itself. That would either alter the default output or force a flag into a function that only extracts an address. Instead, a separate `no_answer_reason` is called only after `answered_address` has returned "none". A useful property follows: whenever a reply yields an address today, it yields the same address with `--reasons`, even if that reply carries an odd response code.

The order of the checks in `no_answer_reason` is deliberate. A reply under 12 bytes has no complete header, so it is "short" and no header field is read from it. The response code comes next, because an error reply normally has no answers, and "rcode 3" says more than "answers 0". Truncation follows for a similar reason, since a cut reply may well have lost its records. Only then does the count speak for itself.

One combination needs care. A reply of 12 to 15 bytes that counts one answer also fails in `answered_address`, because of the length check. Printing "answers 1" there would be confusing, since one answer is what the probe wants. At that point in the function a count of 1 can only mean that the reply was under 16 bytes, so it is reported as "short" as well.

Names with no usable reply need states of their own. With the option, every entry starts as "unasked" and becomes "silent" once its query has been sent. The loop over windows stops when the deadline has passed, so names beyond that point stay "unasked". This keeps a run that ran out of time from looking like a daemon that ignored queries.

There is also the reply that arrives after its window is over. The present callback computes `slot` from the id relative to `first`, and a reply to an earlier name lands far past `end` and is ignored. Calling such a name "silent" would be wrong, because the daemon did answer it. So I work out how far the id lies behind `first`, and if that name is still "silent", it becomes "late". I do not print the late address, because the default output says "none" for that name and both modes should agree on which names have an address.

Take the second window, with `first` 32 and `end` 64, and a reply whose id is 5. Today the 16-bit difference 5 - 32 is 65509, `slot` is 65541, and the reply is dropped, so the sixth name prints "none". With `--reasons`, the distance behind is 27, the index is 32 - 27 = 5, and that name prints "late" if it was "silent" before. If it already holds an address or another reason, it keeps it.

For a plainer example, suppose the reply to the second name has 0x83 in byte 3 and zero answers. Today `answered_address` returns "none" because byte 7 is not 1, and that is the line printed. With the option, `no_answer_reason` takes 0x83 & 0x0f, which is 3, and the line is "rcode 3". If byte 3 were 0x80 with the truncation bit clear, the line would be "answers 0".

The id arithmetic has a limit. Ids repeat every 65536 names, so in a very long run a reply that is more than a whole cycle late would be credited to the wrong name. Given the waiting limits that the header comment describes, I consider that negligible. The guard that the distance must not exceed `first` keeps the index inside the vector, and only an entry that is still "silent" is touched. A reply of fewer than two bytes has no id and is still ignored, so its name stays "silent".

The usage text also needs attention. It shows only the HEX form today, so someone who gets the `--names` arguments wrong is shown a synopsis for a different mode. Since I am adding a word to that mode, I list its form with the optional `--reasons`, and the message for a wrong argument count mentions the option too. Both go to stderr through `usage`, and the exit status there stays 2.

A test should run the same names with and without the option and check that the address lines match and that "none" is replaced only in the former. It should also pin "rcode 3" for a name the daemon reports as nonexistent, and "silent" for a query that gets no reply. "late" and "unasked" depend on timing, so they are better checked against a responder that delays its replies on purpose than against the daemon. The words themselves belong in the header comment, because a test that reads this output has to rely on them.

@@ -10,6 +10,17 @@
 //     Asks for the A record of PREFIX1.example, PREFIX2.example, ... up to COUNT, in order, with
 //     at most `window` queries outstanding, and prints the address each name got, one line per
 //     name in name order ("none" for a name without a readable answer).
+//   dns-probe ADDR PORT --names PREFIX COUNT --reasons
+//     The same, but a name that would get "none" gets the reason instead, the first of these
+//     that applies to its reply:
+//       "short"      it is under 12 bytes long, or under 16 though it counts one answer
+//       "rcode N"    it carries the response code N, which is not 0
+//       "truncated"  it has the truncation bit set
+//       "answers N"  it counts N answer records, not one
+//     or, when no reply was read while the name's window was waited for:
+//       "late"       a reply came during a later window
+//       "silent"     the query was sent, and no reply to it was read at all
+//       "unasked"    the run's time was up before the query was sent
 //
 // A wait for replies ends once every datagram has had one, after a port-unreachable error, or
 // when no reply has come for `quiet_ms`; no run waits longer than `overall_ms` in all.
@@ -47,7 +58,11 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "dns-probe: %s\nusage: dns-probe ADDR PORT HEX...\n", why);
+  std::fprintf(stderr,
+               "dns-probe: %s\n"
+               "usage: dns-probe ADDR PORT HEX...\n"
+               "       dns-probe ADDR PORT --names PREFIX COUNT [--reasons]\n",
+               why);
   std::exit(2);
 }
 
@@ -130,6 +145,25 @@
   return out;
 }
 
+// What --reasons prints for a name that had no reply read in its own window.
+constexpr const char* unasked = "unasked";
+constexpr const char* silent = "silent";
+constexpr const char* late = "late";
+
+// Why answered_address returned "none" for this reply. An error or a truncation explains a
+// missing answer better than the record count does, so the count is looked at last.
+std::string no_answer_reason(const std::uint8_t* reply, std::size_t len) {
+  constexpr std::size_t header_size = 12;
+  if (len < header_size) return "short";
+  const int rcode = reply[3] & 0x0f;
+  if (rcode != 0) return "rcode " + std::to_string(rcode);
+  if ((reply[2] & 0x02) != 0) return "truncated";
+  const int answers = reply[6] << 8 | reply[7];
+  // With the one expected answer, only the length can have kept the address from being read.
+  if (answers == 1) return "short";
+  return "answers " + std::to_string(answers);
+}
+
 // The address in a reply to one of a_query's queries: its one answer record comes last.
 std::string answered_address(const std::uint8_t* reply, std::size_t len) {
   if (len < 16 || reply[6] != 0 || reply[7] != 1) return "none";
@@ -161,9 +195,11 @@
   return 0;
 }
 
-int ask_names(int fd, const std::string& prefix, std::size_t count) {
+// With `reasons`, a name without an address holds the reason for that in `addresses`, and
+// "none" otherwise.
+int ask_names(int fd, const std::string& prefix, std::size_t count, bool reasons) {
   if (count == 0 || count > max_names) usage("COUNT out of range");
-  std::vector<std::string> addresses(count, "none");
+  std::vector<std::string> addresses(count, reasons ? unasked : "none");
   const auto deadline = Clock::now() + std::chrono::milliseconds(overall_ms);
   for (std::size_t first = 0; first < count && Clock::now() < deadline; first += window) {
     const std::size_t end = std::min(count, first + window);
@@ -173,13 +209,26 @@
       auto query =
           a_query(static_cast<std::uint16_t>(i), prefix + std::to_string(i + 1) + ".example");
       if (::send(fd, query.data(), query.size(), 0) < 0) fail("send");
+      if (reasons) addresses[i] = silent;
     }
     collect_replies(fd, end - first, deadline, [&](const std::uint8_t* data, std::size_t n) {
       if (n < 2) return;
       const auto id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
       const std::size_t slot =
           first + static_cast<std::uint16_t>(id - static_cast<std::uint16_t>(first));
-      if (slot < end) addresses[slot] = answered_address(data, n);
+      if (slot < end) {
+        addresses[slot] = answered_address(data, n);
+        if (reasons && addresses[slot] == "none") addresses[slot] = no_answer_reason(data, n);
+        return;
+      }
+      if (!reasons) return;
+      // Not one of this window's names, so count back from the window's start to an earlier one.
+      // Its address is not taken, so that the same names have one with and without --reasons.
+      const std::size_t behind =
+          static_cast<std::uint16_t>(static_cast<std::uint16_t>(first) - id);
+      if (behind <= first && addresses[first - behind] == silent) {
+        addresses[first - behind] = late;
+      }
     });
   }
   for (const auto& address : addresses) std::printf("%s\n", address.c_str());
@@ -193,8 +242,10 @@
   const int fd = connect_udp(argv[1], argv[2]);
   int status = 0;
   if (std::string(argv[3]) == "--names") {
-    if (argc != 6) usage("--names takes PREFIX COUNT");
-    status = ask_names(fd, argv[4], static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10)));
+    const bool reasons = argc == 7 && std::string(argv[6]) == "--reasons";
+    if (argc != 6 && !reasons) usage("--names takes PREFIX COUNT [--reasons]");
+    const auto count = static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10));
+    status = ask_names(fd, argv[4], count, reasons);
   } else {
     status = send_datagrams(fd, std::vector<std::string>(argv + 3, argv + argc));
   }
